TrickleServer can only be stopped promptly while it waits for a client or pauses between filler bytes. If a client connects and then stays silent during the TLS handshake, or stops reading while the server writes, the server thread is stuck and destroying the server hangs the test process. The give-up limit fails in the same way during a blocked write, and the last pause can overrun it. Destroying the server should end a stalled handshake or write at once, and after the handshake the connection should close when the limit is reached, even if the client reads nothing.

The comment above the constructor promises that one byte on the pipe ends the wait for a client and a pause between bytes. Those are two of the places where the thread can wait, but not all of them. `serve()` accepts the connection with `SOCK_CLOEXEC` alone, so the client socket is blocking, and `trickle()` then calls `SSL_accept` and `SSL_write` directly on it. Inside those calls the thread sleeps in a socket read or write that knows nothing about `m_stop`.

The consequence depends on the client. If it opens the TCP connection and never sends its first handshake message, `SSL_accept` does not return while that connection stays open. If it finishes the handshake and stops reading, the socket buffers fill up eventually and `SSL_write` does not return either. The destructor writes its byte in both cases, but nobody polls the pipe, and the destructor probably joins the thread next, so the test hangs instead of failing.

The same blocking undermines `m_giveUpMs`. The limit is compared with the clock only in the `while` condition, so a write that is stuck never gets back to that comparison. The limit is there so that a client without a deadline of its own still ends in a test, and a server that cannot leave a write does not guarantee that. The pause is a smaller instance of the same fault: it always lasts the full `m_pauseMs`, even when less time than that remains.

I want every wait on the client to happen in `poll`, with the pipe beside the socket. That means accepting with `SOCK_NONBLOCK` and repeating an SSL call whenever `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. One small template, `finish`, does this for both the handshake and the writes. It takes the descriptor of the pipe as a parameter, so it can stay local to this source file and the class declaration does not change.

Two alternatives look shorter. Receive and send timeouts on the socket would wake a blocked call periodically, but stopping would then take up to one timeout, and the call would still need a retry loop. Having the destructor shut down the client socket would require sharing that descriptor between two threads, and so a new member and a lock. The class already uses a pipe and `poll` for stopping, so extending that to the remaining waits is the most consistent choice.

The retry loop has some OpenSSL rules to respect. `SSL_get_error` also consults the thread's error queue, and one thread serves all clients, so an entry left by an earlier failed handshake could make a harmless "want read" look fatal. I therefore call `ERR_clear_error` before each attempt. A repeated `SSL_write` must get the same buffer and length, which holds because the lambda keeps both. Partial writes are not enabled, so a positive result means that the whole buffer was accepted, and the present comparison with `m_text.size()` is no longer needed.

I deliberately leave the handshake without a time limit. `end` is computed only after `SSL_accept` succeeds, and the documented meaning of `giveUpMs` starts at that point too. Applying it to the handshake could cut off a slow but correct client in a test that uses a very small limit. A stalled handshake therefore still occupies the server until the client leaves or the server is destroyed, but it no longer prevents destruction. For writes, `finish` checks the remaining time before it polls, so a client that drains the text slowly cannot extend the connection past the limit by being ready each time.

Take a client that connects and sends nothing. At present `SSL_accept` sleeps in a read, and the stop byte goes unnoticed. With the new code `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and `poll` waits with a timeout of -1 on the socket and the pipe. When the byte arrives, `p[1].revents` is set, `finish` returns false, and `trickle()` goes on to its cleanup. `serve()` then polls again and returns, because the byte is still in the pipe.

Now take a pause of 100 ms and a limit of 250 ms with a client that reads. Today filler bytes go out at about 0, 100 and 200 ms, and the third pause runs until about 300 ms before the loop notices the limit. With the pause capped by `msUntil(end)`, the same three bytes go out and the loop ends at about 250 ms. For a pause of 100 ms and a limit of 2000 ms, the count of about 20 bytes in the comment remains right. A short greeting such as `* OK hi\r\n`, which the IMAP check test uses, fits in the socket buffer and goes out on the first attempt, as before.

A test should open a plain TCP connection, send nothing, destroy the server and require that this finishes quickly. A second one should complete the handshake, read nothing while the server has a text far larger than the socket buffers, and check both early destruction and closing at the limit. The pause deserves a case with `pauseMs` well above `giveUpMs`, where the connection must close near the limit. The existing comments about what the stop byte ends and which clients only end their own connection also need to match the new behaviour.

@@ -3,8 +3,10 @@
 
 #include "LoopbackSocket.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -16,8 +18,8 @@
 
 // Serves TLS clients one after another on a thread of its own. serve() waits on the listening
 // socket and on a pipe, and passes each accepted connection to trickle(), which sends the text and
-// then single bytes. The destructor writes one byte to the pipe, which ends both the wait for a
-// client and a pause between bytes.
+// then single bytes. The destructor writes one byte to the pipe, which ends whatever wait the
+// thread is in: for a client, for a handshake or a write to go on, or between bytes.
 TrickleServer::TrickleServer(const QString& certFile, const QString& keyFile, QByteArray text, int pauseMs,
                              int giveUpMs)
     : m_cert(certFile.toLocal8Bit()), m_key(keyFile.toLocal8Bit()), m_text(std::move(text)), m_pauseMs(pauseMs),
@@ -45,7 +47,8 @@
     return ::poll(&p, 1, ms) == 0;
 }
 
-// One connection at a time; a client that has gone away only ends that connection.
+// One connection at a time; a client that has gone away, or that has stopped reading until the
+// limit is reached, only ends that connection.
 void TrickleServer::serve() {
     // A write to a client that has closed must not end the test process.
     sigset_t pipe;
@@ -58,13 +61,50 @@
             continue;
         if (p[1].revents)
             return;
-        const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that trickle() waits for the client in poll(), where it sees a stop.
+        const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) {
             trickle(c);
             ::close(c);
         }
     }
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+    const auto left = end - Clock::now();
+    if (left.count() <= 0)
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Repeats `call`, a call on the non-blocking `ssl`, until it succeeds. False when it fails, when
+// `stop` becomes readable, or when a wait would go past `end`; a null `end` sets no limit.
+template <typename Call>
+bool finish(SSL* ssl, int stop, const Clock::time_point* end, Call call) {
+    for (;;) {
+        // SSL_get_error() looks at the error queue too, where an earlier client may have left
+        // an entry.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd p[2] = {{SSL_get_fd(ssl), events, 0}, {stop, POLLIN, 0}};
+        const int left = end ? msUntil(*end) : -1;
+        if (left == 0 || ::poll(p, 2, left) <= 0 || p[1].revents)
+            return false;
+    }
+}
+
+} // namespace
 
 void TrickleServer::trickle(int client) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -73,13 +113,18 @@
         SSL_CTX_use_PrivateKey_file(ctx, m_key.constData(), SSL_FILETYPE_PEM) == 1) {
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_giveUpMs);
-            bool on = m_text.isEmpty() || SSL_write(ssl, m_text.constData(), int(m_text.size())) == m_text.size();
+        // The limit counts from the end of the handshake, so only a stop cuts the handshake short.
+        if (finish(ssl, m_stop[0], nullptr, [ssl] { return SSL_accept(ssl); })) {
+            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_giveUpMs);
+            const auto sendAll = [&](const char* data, int size) {
+                return finish(ssl, m_stop[0], &end, [&] { return SSL_write(ssl, data, size); });
+            };
+            bool on = m_text.isEmpty() || sendAll(m_text.constData(), int(m_text.size()));
             // With a pause of 100 ms and a limit of 2000 ms, about 20 filler bytes go out. A
-            // failed write or a stop ends the loop sooner.
-            while (on && std::chrono::steady_clock::now() < end)
-                on = SSL_write(ssl, "x", 1) == 1 && pause(m_pauseMs);
+            // failed write or a stop ends the loop sooner. The last pause lasts only as long as
+            // the limit allows.
+            while (on && Clock::now() < end)
+                on = sendAll("x", 1) && pause(std::min(m_pauseMs, msUntil(end)));
             SSL_shutdown(ssl);
         }
     }
